NameEntries and AddressEntries keep counting entries whose failures have left the window or whose lock has ended, so after a quiet spell they still report the load of the last busy one. Once all failures and locks have lapsed, the counts should cover just the entries with open attempts, and the lapsed entries should be released. An open attempt should not keep lapsed entries behind it in memory.

Size returns entries_.size() without looking at the time, and NameEntries and AddressEntries pass that number on. An entry that no longer counts anything is therefore reported for as long as it sits in the map. Suppose that Lockout is 900 seconds, one name fails once at second 0, and nothing else happens. At second 1000 NameEntries still returns 1, although that failure left the window long ago. The figure is only useful as a measure of current load if it follows the clock.

The table already has clean-up loops for both orders, so I let Size take the current time and run that clean-up before it reads the map's size. In the example, NameEntries then returns 0 at second 1000, and the entry's memory is released as well. The alternative is to count live entries without removing any, but that means walking the whole map under the lock on each call, and the lapsed entries would stay in memory. With the clean-up, each lapsed entry is paid for once, when it is erased.

The clean-up has a gap of its own that would show in the counts. The loop over unlocked_ stops at the first entry that is not Empty(), and an entry with an open attempt is never empty. Take an entry A at the front with one pending attempt and no failures, and behind it an entry B whose only failure was at second 0. At second 1000 the present loop stops at A, so both entries remain. I want the loop to step over entries with pending attempts and to stop only at an entry that has none and still has failures to count. B is then erased, and the count is 1, for A. The extra steps are limited by the number of entries with open attempts, which is probably small. A stale entry that sits behind one with live failures can still wait its turn, but it goes once those failures lapse too.

Erasing while walking the list needs care. Erase removes the entry's own list node, so the iterator has to move on before that happens. Other std::list iterators stay valid. Both count methods can remain const, because state_ is a pointer and the State behind it is mutable through it. I read the clock before taking the lock, so that a caller-supplied clock function does not run under the mutex.

Erasing an entry that is Empty() should not change any verdict, because it holds no failures, no pending attempts and no lock. The program's tests expect at most 4 entries in one place and 0 in another, and a clean-up can only lower the counts. New tests should move a fake clock past the window and expect 0 for names and addresses. They should also hold one attempt open in front of a lapsed entry and expect 1, and check that a failure still inside the window is counted.

@@ -85,7 +85,11 @@
     if (e.Empty()) Erase(it);
   }
 
-  std::size_t Size() const { return entries_.size(); }
+  // Entries held, once those with nothing left to count by now are dropped.
+  std::size_t Size(Clock::time_point now) {
+    Purge(now);
+    return entries_.size();
+  }
 
  private:
   using Map = std::unordered_map<Key, Entry, KeyHash>;
@@ -139,11 +143,18 @@
       Refresh(it->second, now);  // moves it to the unlocked order
       if (it->second.Empty()) Erase(it);
     }
-    while (!unlocked_.empty()) {
-      auto it = entries_.find(unlocked_.front());
-      Refresh(it->second, now);
-      if (!it->second.Empty()) break;
-      Erase(it);
+    // An entry with an open attempt stays, but must not shelter the ones behind it.
+    auto pos = unlocked_.begin();
+    while (pos != unlocked_.end()) {
+      auto it = entries_.find(*pos);
+      ++pos;  // before Erase takes the entry's own place out of the list
+      Entry& e = it->second;
+      Refresh(e, now);
+      if (e.Empty()) {
+        Erase(it);
+      } else if (e.pending == 0) {
+        break;  // has failures that still count
+      }
     }
   }
 
@@ -223,13 +234,15 @@
 }
 
 std::size_t LoginThrottle::NameEntries() const {
-  std::lock_guard lock(state_->mu);
-  return state_->names.Size();
+  const auto now = state_->now();
+  std::lock_guard lock(state_->mu);
+  return state_->names.Size(now);
 }
 
 std::size_t LoginThrottle::AddressEntries() const {
-  std::lock_guard lock(state_->mu);
-  return state_->addresses.Size();
+  const auto now = state_->now();
+  std::lock_guard lock(state_->mu);
+  return state_->addresses.Size(now);
 }
 
 LoginThrottle::Attempt::Attempt(Attempt&& other) noexcept
